On a desktop with more than one screen, the main window can lose its saved size at the next log-in. The size is checked against the screen that holds the window's top-left corner. A window placed against the left edge of the second screen, or reaching slightly over that edge, is therefore measured against the first screen. If the first screen is smaller, the window falls back to the default size. The saved size should be checked against the screen that shows most of the window, so that a window arranged on a larger second screen comes back as the user left it.

SetWindowPos restores the position first, then picks one screen's available area, and then accepts or rejects the stored prefW and prefH against that area. A size larger than the area is replaced by m_defWidth or m_defHeight. That rule is sensible only if the area belongs to the screen the window is really on, and the present choice does not ensure that.

The choice takes the first area for which a.x() <= Left() and Left() <= a.x() + a.width(), with the same test for Top(). The upper bound is inclusive, but a.x() + a.width() is already the first column of a screen standing directly to the right. Both areas accept that column, and the loop breaks at the first, which is the main screen's when the main screen is the left one. This is not an exotic position, because a window pushed against the left edge of the second screen has exactly that Left.

Take a main area of 1920 by 1080 at 0, 0 and a second area of 2560 by 1440 at 1920, 0, with stored values prefX 1920, prefY 100, prefW 2400 and prefH 1200. Under the present lines 1920 <= 0 + 1920 holds, so the main area is chosen. Then 2400 > 1920 gives the default width and 1200 > 1080 gives the default height. The window was entirely on a screen with room for it and still loses its size. Under the new lines the main area shares no pixel with the window, the second area is chosen, and both sizes pass.

Making the bound exclusive would cure that example, but not its neighbour. With prefX 1900 the corner really is inside the main area, while only 20 of the window's 2400 columns are. The corner is simply a poor witness for where a window is. I therefore measure how much of the window each area shows and take the largest share. In this second example the main area shows a strip 20 pixels wide and the second area shows the other 2380 columns, so the size is kept again.

Measuring the share needs the size before the screen is known, so prefW and prefH have to be read earlier. That raises the question of a damaged value. A huge stored width would stretch the measured rectangle across every screen and could pull the choice away from where the window will actually stand. So a negative size, or one larger than the largest width or height among the areas, becomes the default before the comparison. It would have ended as the default in any case, since no single area could accept it. After the choice, a size that only fits another screen is still replaced by the default, as the rule demands today.

A stored 0 deserves a word. It is not negative, so today it reaches setWidth unchanged, and I keep that. A rectangle of zero width overlaps nothing, though, so for the measurement alone I count it as at least one pixel. If no area shows any of the window, the choice stays with mainArea, which is also the present fallback. If two areas show equally much, the earlier one wins, because only a strictly larger share replaces it.

With a single screen the outcome does not change: the only area is the main one, and the largest width and height are its own. With several screens the rule can also work the other way. A window whose corner is on a large screen but which lies mostly on a smaller one is now measured against the smaller one, and may get the default size where it kept its own before. I accept that, since it is the same rule applied to the right screen. The chosen area is also passed to keepMenusOnScreen, which should likewise benefit from the better choice. The code further down that centres a mostly hidden window probably uses the same area, and that still has to be checked.

The log-in code in the application object calls SetWindowPos without arguments, so nothing changes for it. Tests should pin down the two examples above on a two-screen layout, a stored size too large for both screens, and a window that no screen shows. One single-screen case with an oversized prefW should confirm that the default still applies there.

@@ -629,6 +629,13 @@
                            screen.AvailableHeight());
     }
     const QRect mainArea = areas.front();
+    // The largest width and the largest height that any of them has.
+    int widest = 0;
+    int tallest = 0;
+    for (const QRect& a : areas) {
+        widest = qMax(widest, a.width());
+        tallest = qMax(tallest, a.height());
+    }
     auto centreLeft = [this](const QRect& area) {
         setLeft(area.x() + int(area.width() / 2.0 - Width() / 2.0));
     };
@@ -668,28 +675,39 @@
         }))
         centreTop(mainArea);
 
-    // The window's screen: the one whose area holds its top-left corner.
-    QRect area = mainArea;
-    for (const QRect& a : areas) {
-        if (a.x() <= Left() && Left() <= a.x() + a.width() && a.y() <= Top() &&
-            Top() <= a.y() + a.height()) {
-            area = a;
-            break;
-        }
-    }
-    keepMenusOnScreen(area);
-
-    // The stored value is compared, not what the window made of it: the
-    // minimum size would turn a negative width into a valid one.
+    // The stored sizes are compared, not what the window made of them: the
+    // minimum size would turn a negative width into a valid one. A size that
+    // no screen has room for must not count when the screen is chosen.
     const QString prefW = SupPrefs::GetPref(QStringLiteral("prefW"));
     int width = prefW.isEmpty() ? m_defWidth : ToInteger(Val(prefW));
-    if (width < 0 || width > area.width())
+    if (width < 0 || width > widest)
+        width = m_defWidth;
+    const QString prefH = SupPrefs::GetPref(QStringLiteral("prefH"));
+    int height = prefH.isEmpty() ? m_defHeight : ToInteger(Val(prefH));
+    if (height < 0 || height > tallest)
+        height = m_defHeight;
+
+    // The window's screen: the one whose area shows most of it, the main
+    // screen when none shows any. The top-left corner alone does not tell: a
+    // window at the left edge of one screen may have it on the next.
+    const QRect saved(Left(), Top() - chromeTop(), qMax(1, width), qMax(1, height) + chromeTop());
+    QRect area = mainArea;
+    qint64 most = 0;
+    for (const QRect& a : areas) {
+        const QRect part = a.intersected(saved);
+        const qint64 size = qint64(part.width()) * part.height();
+        if (size > most) {
+            most = size;
+            area = a;
+        }
+    }
+    keepMenusOnScreen(area);
+
+    // A size that only another screen has room for is the default here.
+    if (width > area.width())
         width = m_defWidth;
     setWidth(width);
-
-    const QString prefH = SupPrefs::GetPref(QStringLiteral("prefH"));
-    int height = prefH.isEmpty() ? m_defHeight : ToInteger(Val(prefH));
-    if (height < 0 || height > area.height())
+    if (height > area.height())
         height = m_defHeight;
     setHeight(height);
 
